The menu looks tests spell out the same two waits several times: a screen drawn until it has faded in, and a dialog drawn until it stands open. The copies also disagree on failure. The main menu tests stop when the menu does not fade in, while `OpenMap` records the failure and still hands back the half-faded map. Please have each wait stated once for the map, the main menu and the dialogs, with the same 40-step limit. A screen or dialog that does not finish opening should fail the test and count as not opened, the map included.

The fade-in wait stands three times in this code. `OpenMap` has it for `Menu::UILevelMenu`, and two tests have it for `Menu::UIMainMenu`, each time as a `DrawnUntil` on `fadeState == Core::UIMenuWithFade::kShown` with a limit of 40. The dialog wait also stands three times: once for the mode choice, once for each dialog the main menu opens, and once for the name entry over the player list. Each of those does a `dynamic_cast` to `Menu::UIDialog`, a null check, and a `DrawnUntil` on `state == Menu::UIDialog::kOpen`, again with 40.

Repetition alone would be a mild complaint, but the copies have drifted apart in what they do when the wait fails. The two main menu tests use `ASSERT_TRUE`, so they stop at once. `OpenMap` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and then returns `map` regardless. A caller that checks the returned pointer therefore passes its check and goes on to read a screen that is still fading.

I want two helpers in the `Looks` fixture, one per kind of wait. `ShownScreen` is a template over the screen class: it takes the flow's current screen through `ScreenAs`, draws until it is shown, and returns it. `OpenedDialog` takes the window a menu reports, casts it, draws until it is open, and returns it as a `Menu::UIDialog`. `OpenMap` then shrinks to showing the map and returning `ShownScreen`, and a matching `OpenMainMenu` does the same for the main menu.

Neither helper can use `ASSERT_TRUE` itself, for the reason that already limits `OpenMap`. So the result of the wait goes into a bool, `EXPECT_TRUE` records the failure, and the helper returns null when the bool is false. Each main menu and dialog call site keeps its `ASSERT_NE` against null, which now stops the test for both reasons: the wrong kind of window, or one that never finished opening. No check gets weaker, because every condition that was fatal in the tests stays fatal at the same point.

Take a main menu that reaches `kShown` after 12 logic steps. Today `DrawnUntil` returns true, `ASSERT_TRUE` passes and the test continues with `menu`. With the helper, `shown` is true, the same pointer comes back and `ASSERT_NE` passes. The number of steps and drawn frames is identical, since the condition and the limit are the same, so the pictures and comparisons that follow see the same frames.

Now take a map that is still fading after 40 steps. Today `OpenMap` records one failure and returns a non-null pointer, so whatever follows runs on a half-faded map and probably adds misleading failures about its pixels. With the helper, the failure is recorded with a message and the result is null, so a caller asserting on the pointer stops there. That is the one difference in behaviour I intend, and it only shows in a run that has already failed.

I considered one generic helper taking the condition for both cases, but it would save little. A screen is found through the flow and compared by `fadeState`, while a dialog is handed in by its owner and compared by `state` against another constant. A shared function would need the predicate passed in, which is the very line I want to stop repeating. I also considered moving the helpers to `hud_fixture.h`, where `DrawnUntil` lives. That header serves the tests of the HUD, and these waits concern the menus, so the fixture here is the closer home.

`OpenedDialog` takes a plain `UIWnd*` because both `UIMainMenu::Dialog()` and `UIPlayersMenu::SubDialog()` return that type. A null argument is safe: the cast yields null, the expectation fails and the helper returns before drawing anything. The loop over the dialogs still casts `open` to `Menu::UIPlayersMenu` afterwards, which works as before because the variable keeps the type `Menu::UIDialog*`.

One cost of the move is that the first failure is now reported at a line inside the fixture. I accept this because the `ASSERT_NE` after each call in those tests reports a second failure at the call site, and in the dialog loop `SCOPED_TRACE(dialog.what)` still names the dialog. The short messages in the helpers tell a fade or an opening that ran out of steps apart from a window of the wrong class.

No new test case is needed, because the existing tests go through both helpers in every variant: the map, the main menu, the dialogs it opens and the name entry inside the player list. What they have to pin down is that the sequence stays the same. In particular, `isChooseMode` must still be set before the main menu is shown, so `OpenMainMenu` is called after that assignment.

@@ -55,14 +55,35 @@
     StartGame();
     CloseLevel();
   }
+  // The flow's screen, of the class given, drawn until it has faded in; null,
+  // and the test failed, when it is of another class or does not fade in.
+  template <class Screen>
+  Screen* ShownScreen() {
+    auto* screen = ScreenAs<Screen>();
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return nullptr;
+    const bool shown =
+        DrawnUntil([&] { return screen->fadeState == Core::UIMenuWithFade::kShown; }, 40);
+    EXPECT_TRUE(shown) << "the screen does not fade in";
+    return shown ? screen : nullptr;
+  }
+  // The window as a dialog, drawn until it stands open; null, and the test
+  // failed, when it is no dialog or does not open.
+  Menu::UIDialog* OpenedDialog(UIWnd* window) {
+    auto* dialog = dynamic_cast<Menu::UIDialog*>(window);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return nullptr;
+    const bool open = DrawnUntil([&] { return dialog->state == Menu::UIDialog::kOpen; }, 40);
+    EXPECT_TRUE(open) << "the dialog does not open";
+    return open ? dialog : nullptr;
+  }
   Menu::UILevelMenu* OpenMap() {
     ShowLevelMenu();
-    auto* map = ScreenAs<Menu::UILevelMenu>();
-    EXPECT_NE(map, nullptr);
-    if (map) {
-      EXPECT_TRUE(DrawnUntil([&] { return map->fadeState == Core::UIMenuWithFade::kShown; }, 40));
-    }
-    return map;
+    return ShownScreen<Menu::UILevelMenu>();
+  }
+  Menu::UIMainMenu* OpenMainMenu() {
+    ShowMainMenu();
+    return ShownScreen<Menu::UIMainMenu>();
   }
   // Every level's best stars: three for the first `threes`, none after.
   static void StarsOnLevels(int threes) {
@@ -284,17 +305,14 @@
 // The mode choice's names and the lines under them start at one edge,
 // beside the switches (build/artifacts/menu_mode_choice_rows.png).
 TEST_F(Looks, TheModeChoicesNamesAndLinesStartAtOneEdge) {
-  ShowMainMenu();
-  auto* menu = ScreenAs<Menu::UIMainMenu>();
+  Menu::UIMainMenu* menu = OpenMainMenu();
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(DrawnUntil([&] { return menu->fadeState == Core::UIMenuWithFade::kShown; }, 40));
   const int mx = sample_menu::kModeX + sample_menu::kButtonW / 2;
   const int my = sample_menu::kModeY + sample_menu::kButtonH / 2;
   Move(mx, my);
   Click(mx, my);
-  auto* dialog = dynamic_cast<Menu::UIDialog*>(menu->Dialog());
+  Menu::UIDialog* dialog = OpenedDialog(menu->Dialog());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(DrawnUntil([&] { return dialog->state == Menu::UIDialog::kOpen; }, 40));
   Move(100, 700);
   DrawnUntil([] { return false; }, 4);
   const std::vector<uint32_t> with = SaveFrame(QV_ARTIFACT_DIR, "menu_mode_choice_rows.png");
@@ -336,10 +354,8 @@
 TEST_F(Looks, NoWindowOfTheMainMenuOrItsDialogsCoversAButtonOrAText) {
   // The chosen mode's line shows under the player's name.
   GetPlayerProfile().isChooseMode = true;
-  ShowMainMenu();
-  auto* menu = ScreenAs<Menu::UIMainMenu>();
+  Menu::UIMainMenu* menu = OpenMainMenu();
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(DrawnUntil([&] { return menu->fadeState == Core::UIMenuWithFade::kShown; }, 40));
   Move(1000, 10);
   DrawnUntil([] { return false; }, 10);
   ASSERT_FALSE(menu->FindChild("PlayerMode")->IsHidden());
@@ -381,9 +397,8 @@
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.what);
     dialog.open();
-    auto* open = dynamic_cast<Menu::UIDialog*>(menu->Dialog());
+    Menu::UIDialog* open = OpenedDialog(menu->Dialog());
     ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(DrawnUntil([&] { return open->state == Menu::UIDialog::kOpen; }, 40));
     Move(1000, 10);
     DrawnUntil([] { return false; }, 10);
     if (dialog.picture) SaveFrame(QV_ARTIFACT_DIR, dialog.picture);
@@ -394,9 +409,8 @@
       const UIWnd* create = list->FindChild("Create");
       ASSERT_NE(create, nullptr);
       centre(create->x, create->y, create->xs, create->ys);
-      auto* entry = dynamic_cast<Menu::UIDialog*>(list->SubDialog());
+      Menu::UIDialog* entry = OpenedDialog(list->SubDialog());
       ASSERT_NE(entry, nullptr);
-      ASSERT_TRUE(DrawnUntil([&] { return entry->state == Menu::UIDialog::kOpen; }, 40));
       // Its buttons come with a name.
       for (const char16_t c : std::u16string(u"Kim")) UIDispatchChar(c, 0);
       Move(1000, 10);
